The title-bar strip shows the character and line counts of the whole text, but a writer who selects a passage cannot find out how long that passage is. While text is selected, hovering over the character count should show the number of selected characters, and hovering over the line count should show the number of selected lines, in Japanese and counted by the strip's own rules. Without a selection, both tooltips should be empty. The numbers in the strip and the rules that mark the document modified must stay as they are.

TextCountTimer_Action writes the line count of the whole text into BarText(5) and its character count into BarText(3), then sets textChangFlag when the text has grown by more than kModifiedLength since textCount. It never looks at the selection. With "abc\ndef\nghi" in the area and the four characters "c\nde" selected, the strip shows 11 characters and 3 lines, exactly as it does with no selection. The text area already offers SelStart, SelLength and LineNumAtCharPos, so everything needed for the selection's own counts is available.

The obvious alternative is to put the selection's counts into the labels themselves, for example as "4 / 11". I decide against that. StatusLabels states that the timer, File > Open, drops and recent files agree on what the strip shows, and a timer that wrote a different form would break that agreement. The label text is also what existing tests most likely check. A tooltip on each of the two labels adds the information and leaves their text alone. The timer is the right place to set the tooltips, because the total counts are refreshed there too, so both sets of numbers are equally fresh. Doing it in the selection handler as well would gain little, and that handler might run before the labels exist.

The counting rule for lines needs a decision. The strip counts one line more than there are line breaks, taking the line number at the end of the text plus 1. For the selection I take the line number at its end, minus the line number at its start, plus 1. Selecting "abc\n" therefore gives 2 lines, although an editor that counts only lines containing selected characters would say 1. I prefer the first answer because selecting the whole text then gives the same line count as the label. Characters need no such choice: SelLength is in code points, as is the strip's count.

In the example, the selection starts at position 2 on line 0 and ends at position 6 on line 1. The tooltip of BarText(3) becomes "選択範囲: 4 文字" and that of BarText(5) becomes "選択範囲: 2 行", while the labels still read 11 and 3. With a bare caret the selection length is 0, so both hints are empty strings and no line lookup is made for them.

Because the timer probably fires repeatedly, I compare the hint with the label's current tooltip and set it only when it differs. That avoids needless work on the native widget and avoids disturbing a tooltip that is being displayed. One consequence is that any tooltip the window's layout gives these two labels would be replaced. I expect there is none, but that still has to be checked. Reading the selection changes neither text nor caret, so it should not raise TextChange or SelChange, and the modified rule in the timer keeps its condition.

A test can set the text, select a range, call TextCountTimer_Action and compare the Tooltip of BarText(3) and BarText(5). It should cover the selection across a line break, the selection ending just after a line break, and the whole text, where the selected counts equal the label values. It should then collapse the selection, run the timer again and expect empty tooltips, with the label texts unchanged throughout.

@@ -1,5 +1,8 @@
 // The text area's events and the count timer: the default style of new text, the four
-// rules that mark the document modified, and the counters of the title-bar strip.
+// rules that mark the document modified, and the counters of the title-bar strip, whose
+// tooltips give the counts of the selection.
+#include <string>
+
 #include "app/GlobalModule.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/Label.h"
@@ -13,6 +16,29 @@
 constexpr int64_t kModifiedLength = 100;
 // Key presses beyond this many count as editing.
 constexpr int64_t kKeyPressesBeforeEditing = 10;
+
+// The tooltips of the two counters: the counts of the selection, empty when there is none.
+struct SelectionHints {
+    std::string characters;
+    std::string lines;
+};
+
+SelectionHints HintsForSelection(const fw::TextArea& area) {
+    const int64_t length = area.SelLength();
+    if (length <= 0) return {};
+    const int64_t start = area.SelStart();
+    // As the strip counts a text: one line more than line breaks, so that selecting
+    // everything gives the number on the label.
+    const int64_t lines = area.LineNumAtCharPos(start + length) - area.LineNumAtCharPos(start) + 1;
+    const std::string prefix = "選択範囲: ";
+    return {prefix + std::to_string(length) + " 文字", prefix + std::to_string(lines) + " 行"};
+}
+
+// Leaves an unchanged tooltip alone: the timer comes by while it may be on show.
+void ShowHint(fw::Label& label, const std::string& hint) {
+    if (label.Tooltip() != hint) label.SetTooltip(hint);
+}
+
 } // namespace
 
 void MainWindow::MainTextArea_Open(fw::TextArea* area) {
@@ -53,6 +79,10 @@
     const int64_t characters = StatusLabels::CharacterCount(area);
     fw::Deref(BarText(3)).SetText(std::to_string(characters));
     if (characters - textCount > kModifiedLength) textChangFlag = true;
+
+    const SelectionHints hints = HintsForSelection(area);
+    ShowHint(fw::Deref(BarText(5)), hints.lines);
+    ShowHint(fw::Deref(BarText(3)), hints.characters);
 }
 
 void MainWindow::OpenTimer_Action(fw::Timer*) {}
